The four input-scale boxes for ch0 to ch3 in the steady-state voltammogram window are written as four near-identical blocks, so a box paired with the wrong field or setter is easy to miss. Make the pairing of caption, field, setter and object name readable in one place, with the binding written once. Captions, object names, order and behaviour must stay as they are.

The right column opens with four calls to `m_fields.number`, for `diskXScale`, `diskYScale`, `ringXScale` and `ringYScale`. They have the same shape: a getter lambda that returns one double from `f`, and a setter lambda that passes the box's value to one method of `m`. Only the caption, the field, the setter and the object name differ. The names differ by a single word or letter, and each one is repeated in the getter, the setter and the object name. If a copied block kept `setDiskYScale` next to `ringYScale`, it would still compile, and the ring box would silently write the disk scale.

I want these four facts side by side as data, one row per channel, with a single loop that does the binding. Each row holds a pointer to a member of `SSVModel::Fields` and a pointer to a member function of `SSVModel`. That works because all four fields are doubles and all four setters take a double and return a double. The types also help: a row naming an int field or a setter with another signature does not compile. A swapped disk and ring entry still compiles, but it stands out against its neighbours in the row.

A local helper lambda called four times would also remove the repeated lambdas. However, it would keep four multi-line calls in the constructor, and the channel order would be no easier to check. I also do not stretch the table over the whole window. Boxes such as the sampling rate have their own helpers, and the reference is a list, so a wider table would need optional columns for them. The line count grows by about a dozen. The gain is that the binding exists once and the pairs can be read at a glance.

The lambdas must copy the member pointers and must not capture the loop variable by reference, because the binder keeps them after the constructor has finished. The captions become plain string literals converted with `QString::fromLatin1`. They are pure ASCII, so the displayed text is identical. The setter's return value is still ignored, and the row order ch0, ch1, ch2, ch3 gives the same form order as before.

For the ch0 box, a model holding `diskXScale` 1 gives 1 through `f->diskXScale` today and 1 through `f->*value` afterwards. If the operator enters 0 for ch1, both forms call `setDiskYScale(0)`, and the model keeps 1e-05, because it replaces Y scales that are not positive. A test should find each box by object name, for example `txtRingYScale`, enter a distinct value in each of the four, and check that exactly the matching field changes. It should also check the four captions in order.

@@ -13,6 +13,26 @@
 #include <QFormLayout>
 
 namespace tervo {
+
+namespace {
+
+// A box for the scale of one input channel: the field it shows and the setter it writes through.
+struct ScaleBox {
+    const char *caption;
+    double SSVModel::Fields::*value;
+    double (SSVModel::*set)(double);
+    const char *objectName;
+};
+
+// In channel order, which is also their order in the form.
+constexpr ScaleBox kScaleBoxes[] = {
+    {"XScale V/V (ch0)", &SSVModel::Fields::diskXScale, &SSVModel::setDiskXScale, "txtDiskXScale"},
+    {"YScale A/V (ch1)", &SSVModel::Fields::diskYScale, &SSVModel::setDiskYScale, "txtDiskYScale"},
+    {"XScale V/V (ch2)", &SSVModel::Fields::ringXScale, &SSVModel::setRingXScale, "txtRingXScale"},
+    {"YScale A/V (ch3)", &SSVModel::Fields::ringYScale, &SSVModel::setRingYScale, "txtRingYScale"},
+};
+
+} // namespace
 
 frmMeasureSSV::frmMeasureSSV(SSVModel &model, QWidget *parent)
     : MeasureWindow(model, QStringLiteral("Steady State Voltammogram"),
@@ -62,18 +82,11 @@
         left, QStringLiteral("Applied Current /%"), [f] { return f->appliedCurrent; },
         [m](double v) { m->setAppliedCurrent(v); }, "txtAppliedCurrent");
 
-    m_fields.number(
-        right, QStringLiteral("XScale V/V (ch0)"), [f] { return f->diskXScale; },
-        [m](double v) { m->setDiskXScale(v); }, "txtDiskXScale");
-    m_fields.number(
-        right, QStringLiteral("YScale A/V (ch1)"), [f] { return f->diskYScale; },
-        [m](double v) { m->setDiskYScale(v); }, "txtDiskYScale");
-    m_fields.number(
-        right, QStringLiteral("XScale V/V (ch2)"), [f] { return f->ringXScale; },
-        [m](double v) { m->setRingXScale(v); }, "txtRingXScale");
-    m_fields.number(
-        right, QStringLiteral("YScale A/V (ch3)"), [f] { return f->ringYScale; },
-        [m](double v) { m->setRingYScale(v); }, "txtRingYScale");
+    for (const ScaleBox &box : kScaleBoxes) {
+        m_fields.number(
+            right, QString::fromLatin1(box.caption), [f, value = box.value] { return f->*value; },
+            [m, set = box.set](double v) { (m->*set)(v); }, box.objectName);
+    }
     addSamplingRateField(right, QStringLiteral("Sampling Rate/Hz"));
     addAccumulationField(right, QStringLiteral("Accumlation"));
     m_fields.list(
